The filter expression tests leave documented parts of the language unproven. The precedence checks give the same answer for the test row whichever way AND and OR are grouped, so a parser with the wrong grouping would pass. Matches has no way to supply a table's code page, so comparing accented letters by its case rules goes untested, and no test applies one compiled filter to several rows. Please cover these, along with text ordering, values on the left, blank fields against other fields or prefixes, and more malformed texts. Existing checks must stay.

The most serious weakness is in the precedence test. Its row holds "A" in NAME, 1.0 in AMOUNT and 2.0 in COST. The check `NAME = 'B' OR NAME = 'A' AND AMOUNT = 1` is there to show that AND binds tighter than OR. Read correctly it is false OR (true AND true), which is true. Read the wrong way it is (false OR true) AND true, which is also true. The comment above it describes the right grouping, but the expected result does not depend on it.

The parenthesised check next to it has the same problem. `(NAME = 'B' OR NAME = 'A') AND AMOUNT = 2` is false with the parentheses, because AMOUNT is not 2. Without them it would be false OR (true AND false), which is false too. A parser that accepted parentheses and then ignored them would pass this line.

Swapping the two names repairs both. `NAME = 'A' OR NAME = 'B' AND AMOUNT = 2` is true OR (false AND false), so it is true, while the wrong grouping gives (true OR false) AND false, which is false. Putting parentheses around the OR part must then turn the answer to false. I keep the two old checks, since they are still valid statements about the language, and add the swapped pair directly after them.

NOT needs the same treatment. The existing `NOT NAME = 'B' and not (AMOUNT = 2)` is true for this row even if the first NOT swallows everything after it. `NOT NAME = 'B' AND AMOUNT = 2` is better: with NOT bound to the first comparison it is true AND false, so false, whereas a NOT over the whole would give true. I pair it with the explicitly parenthesised form, which must be true, and do the same with OR, where `NOT NAME = 'A' OR AMOUNT = 1` must be true and its parenthesised form false.

The second gap is the case rules. `FilterExpression::Compile` takes an optional `TextCodec` whose rules decide which letters are equal, but `Matches` calls it with three arguments, so the codec is always null. I give the helper a third parameter that defaults to null and is passed on, and the existing calls keep their meaning. The alternative is to call Compile directly in the new test, but that would repeat the field list and the converter in every check.

For the codec I take code page 437, where byte 0x82 is the small e with acute and 0x90 the capital one. A row holding `Caf\x82` must match `'CAF\x90'` under that codec, both as a whole text and as a prefix. Without a codec the comparison falls back to the locale settings, whose default case functions are named for ASCII and Latin-1. Those two bytes are control characters in Latin-1, so the same filter must not match. That negative check assumes that the process still has its default locale settings, which probably holds in this test program. The codec is held in a shared pointer for the whole test, because the header requires it to outlive the expression.

Text ordering also deserves checks that notice case. With Smith in NAME, `NAME > 'small'` is true when case is ignored, but a plain byte comparison makes it false, because a capital S sorts before a small s. `NAME < 'SMYTHE'` catches the opposite mistake, since the small m in Smith sorts after the capital M. For values on the left I pick operators whose answer changes if the sides are swapped without turning the operator around. With 150 in AMOUNT, `200 > AMOUNT` is true, but it would be false if it were evaluated as AMOUNT > 200. The check `100 >= AMOUNT` is the reverse case, and `150 <= AMOUNT` pins the boundary.

The blank rule says that a blank field fails every comparison except the blank tests, and the nearby checks apply it to BORN against a date literal. A comparison of two fields could well take another path in the evaluator, so I add `COST <> AMOUNT` and `COST < AMOUNT` for a row whose COST is blank. The second matters because an empty variant orders before a double, so a missing blank check would make it true. The negated prefix gets the same check through the blank `[Last name]`. Keywords in lower and mixed case, and a prefix that equals or exceeds the whole text, complete this group.

A data set filters many rows, so a compiled filter is presumably kept and reused, while `Matches` compiles again for each check. One new test compiles a filter with a prefix, a number and a blank test, and applies it to different rows. The first row comes back at the end, so any state left over from an earlier row would probably show. The file comment's claim that every check compiles through Matches already fails for the refusal test, which calls Compile directly, and this test is a further exception, so I reword it.

The refusal list grows in the same spirit. It gains a lone NOT, a leading OR, empty parentheses, two comparisons with no operator between them, an unfinished blank test and one with trailing text. It also covers an unclosed bracket, a name with a blank but no brackets, two quoted values, and literals that do not convert, one of them on the left. Each is malformed, names an unknown field, fails conversion or compares a memo, so `FilterSyntaxError` follows from the header.

I leave out a few cases on purpose. The header does not settle clearly whether `NOTE = ''` is accepted for a memo, or what a prefix on the left side means. A check there would only record my guess, so the new expectations stay with what the header states or what the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Compiles filter text against a fixed six-field list and checks which rows it matches:
  * comparisons on text, numbers and dates, prefix and blank tests, AND/OR/NOT with parentheses, and
- * texts that Compile must refuse. Every check compiles afresh through Matches. Convert turns each
- * literal into the value kind of the field it is compared with.
+ * texts that Compile must refuse. Most checks compile afresh through Matches; one test keeps a
+ * compiled filter and applies it to several rows, and one compares by a code page's case rules.
+ * Convert turns each literal into the value kind of the field it is compared with.
  */
 #include "filter_expression.h"
 
@@ -42,8 +43,10 @@
   return row;
 }
 
-bool Matches(const std::string& text, const Row& row) {
-  return FilterExpression::Compile(text, kFields, Convert).Matches(row);
+// Without caseRules, text compares by the case rules of the locale settings.
+bool Matches(const std::string& text, const Row& row,
+             const toolkit::TextCodec* caseRules = nullptr) {
+  return FilterExpression::Compile(text, kFields, Convert, caseRules).Matches(row);
 }
 
 TEST(FilterExpressionTest, ComparisonsOnTextNumbersAndDates) {
@@ -60,6 +63,25 @@
   EXPECT_TRUE(Matches("[Last name] = 'O''Brien'", smith));
   EXPECT_TRUE(Matches("\"last NAME\" = 'o''brien'", smith));
   EXPECT_TRUE(Matches("amount<=150.0", smith));
+  // The order of texts ignores case too; by their bytes both of these would be false for Smith.
+  EXPECT_TRUE(Matches("NAME > 'small'", smith));
+  EXPECT_TRUE(Matches("NAME < 'SMYTHE'", smith));
+  // With the value on the left the operator is read from the value's side. AMOUNT holds 150.
+  EXPECT_TRUE(Matches("200 > AMOUNT", smith));
+  EXPECT_FALSE(Matches("100 >= AMOUNT", smith));
+  EXPECT_TRUE(Matches("150 <= AMOUNT", smith));
+  EXPECT_TRUE(Matches("'2/1/1990' > BORN", smith));
+}
+
+TEST(FilterExpressionTest, CaseRulesOfACodePage) {
+  // In code page 437 the bytes 82 and 90 are the small and the capital e with acute accent; in
+  // Latin-1, which the default locale settings follow, they are no letters.
+  auto codec = toolkit::TextCodec::forCodePage(437);
+  Row cafe = MakeRow("Caf\x82", 1.0);
+  EXPECT_TRUE(Matches("NAME = 'CAF\x90'", cafe, codec.get()));
+  EXPECT_FALSE(Matches("NAME <> 'CAF\x90'", cafe, codec.get()));
+  EXPECT_TRUE(Matches("NAME = 'CAF\x90*'", cafe, codec.get()));
+  EXPECT_FALSE(Matches("NAME = 'CAF\x90'", cafe));
 }
 
 TEST(FilterExpressionTest, PrefixAndBlankTests) {
@@ -76,6 +98,25 @@
   // A blank field fails every comparison, even "not equal".
   EXPECT_FALSE(Matches("BORN <> '1/1/2000'", smith));
   EXPECT_FALSE(Matches("BORN < '1/1/2000'", smith));
+  // So do the blank COST against another field and the blank last name against a prefix.
+  EXPECT_FALSE(Matches("COST <> AMOUNT", smith));
+  EXPECT_FALSE(Matches("COST < AMOUNT", smith));
+  EXPECT_FALSE(Matches("[Last name] <> 'St*'", smith));
+  EXPECT_TRUE(Matches("[Last name] is blank", smith)) << "keywords ignore case";
+  EXPECT_FALSE(Matches("note Is Blank", smith));
+  EXPECT_TRUE(Matches("NAME = 'SMITH*'", smith)) << "a text begins with itself";
+  EXPECT_FALSE(Matches("NAME = 'Smiths*'", smith));
+}
+
+TEST(FilterExpressionTest, OneFilterOverSeveralRows) {
+  const FilterExpression filter = FilterExpression::Compile(
+      "NAME = 'S*' AND (AMOUNT >= 100 OR BORN IS BLANK)", kFields, Convert);
+  const FieldValue born = DayNumber({1990, 1, 15});
+  EXPECT_TRUE(filter.Matches(MakeRow("Smith", 150.0, born)));
+  EXPECT_FALSE(filter.Matches(MakeRow("Smith", 50.0, born)));
+  EXPECT_TRUE(filter.Matches(MakeRow("stone", 50.0)));
+  EXPECT_FALSE(filter.Matches(MakeRow({}, 150.0, born))) << "a blank name has no prefix";
+  EXPECT_TRUE(filter.Matches(MakeRow("Smith", 150.0, born))) << "the first row once more";
 }
 
 TEST(FilterExpressionTest, LogicPrecedenceAndParentheses) {
@@ -83,6 +124,14 @@
   // AND binds tighter than OR, so this reads B OR (A AND 1), which is true for this row.
   EXPECT_TRUE(Matches("NAME = 'B' OR NAME = 'A' AND AMOUNT = 1", row));
   EXPECT_FALSE(Matches("(NAME = 'B' OR NAME = 'A') AND AMOUNT = 2", row));
+  // Here the grouping decides: A OR (B AND 2) is true for this row, (A OR B) AND 2 is not.
+  EXPECT_TRUE(Matches("NAME = 'A' OR NAME = 'B' AND AMOUNT = 2", row));
+  EXPECT_FALSE(Matches("(NAME = 'A' OR NAME = 'B') AND AMOUNT = 2", row));
+  // NOT takes only the comparison after it, unless parentheses give it more.
+  EXPECT_FALSE(Matches("NOT NAME = 'B' AND AMOUNT = 2", row));
+  EXPECT_TRUE(Matches("NOT (NAME = 'B' AND AMOUNT = 2)", row));
+  EXPECT_TRUE(Matches("NOT NAME = 'A' OR AMOUNT = 1", row));
+  EXPECT_FALSE(Matches("NOT (NAME = 'A' OR AMOUNT = 1)", row));
   EXPECT_TRUE(Matches("NOT NAME = 'B' and not (AMOUNT = 2)", row));
   EXPECT_TRUE(Matches("COST > AMOUNT", row)) << "field against field";
   // What the data set builds from three filter lines.
@@ -92,7 +141,11 @@
 TEST(FilterExpressionTest, RefusesWhatItCannotRead) {
   for (const char* bad : {"", "NAME", "NAME =", "NAME = 'x", "(NAME = 'x'", "NAME = 'x')",
                           "NOBODY = 1", "AMOUNT = 'abc'", "BORN = '2/30/2001'", "1 = 1",
-                          "NOTE = 'x'", "NAME IS 'x'", "NAME = 'x' AND", "NAME ! 'x'"}) {
+                          "NOTE = 'x'", "NAME IS 'x'", "NAME = 'x' AND", "NAME ! 'x'",
+                          "NOT", "OR NAME = 'x'", "()", "NAME = 'x' NAME = 'y'",
+                          "NAME IS NOT", "NAME IS BLANK 'x'", "[Last name = 'x'",
+                          "Last name = 'x'", "'x' = 'y'", "BORN < 'tomorrow'",
+                          "'abc' > AMOUNT", "NOTE <> 'x'"}) {
     EXPECT_THROW(FilterExpression::Compile(bad, kFields, Convert), FilterSyntaxError) << bad;
   }
 }
